The tests for two runtimes in one process cover frame listeners and plain timers that the test body sets up itself. They leave out several ways the runtimes could leak into each other. Please also cover a timer that a frame listener starts while its runtime has the turn, a timer bound to an object on the other runtime's stage, tasks posted to each runtime, and the other runtime's clock staying put while one advances. App code relies on the shorthands reaching the right runtime, so a leak here would be hard to trace. Existing checks must stay as they are.

The opening comment promises two things: each runtime ticks only the objects on its own stage, and its callbacks see it as the current runtime. The timer test checks the second promise by comparing `Runtime::current()` with the expected runtime inside each callback. Its callbacks only record a name, though. None of them starts further work, which is the main reason app code cares which runtime is current. I want the tests to cover that consequence as well as the pointer comparison.

The clearest hole is the clock. In `TimersRunOnTheirOwnRuntime`, both timers are set for 100 ms and each harness then advances by 200. Suppose both runtimes shared one clock by mistake. Advancing `a` would move it from 0 to 200 and fire only the timer in the scheduler of `a`. Advancing `b` would move it on to 400 and fire the other. The results would still be `{"a"}` and then `{"a", "b"}`, so the present checks would pass. Reading `b.now()` before `a.advance(200)` and comparing it afterwards catches this: the expected value is the one noted at the start, while a shared clock would give 200. I compare with the noted value instead of a literal 0, so the check doesn't depend on where a harness starts its clock.

For work started inside a callback, I use a frame listener on an object on the stage of `a`, with `b` created last and therefore current outside any turn. The listener calls the `setTimeout` shorthand with 100 ms and then detaches itself, so exactly one timer exists. The frame rate is 30 per second, so the first frame falls at 33 ms and the timer is due at 133 ms on the clock of `a`. Advancing `b` by 1000 must leave `fired` empty, and advancing `a` by a further 200 reaches 233 ms and must give `{"a"}`. If the shorthand reached `b` instead, the callback would already run during the long advance of `b`, and the check for an empty list would fail.

Bound timers need their own case because their rule differs from that of frame listeners. A frame listener follows the stage its object is on, even when it was attached while another runtime was current. A timer started through the shorthand belongs to the runtime current at the start, and its owner only decides whether the callback may still run. The two are easy to confuse, so the test puts the owner on the stage of `a` and starts the timer while `b` is current. After `a.advance(200)` the count must be 0, and after `b.advance(200)` it must be 1. If the timer were routed by the owner's stage, the first count would be 1. The callback also checks that it receives the owner and that `b` is current.

Posted tasks are another kind of work that a turn runs. I post the same small callback to both runtimes and advance each by 1 ms. The expected lists are `{"a"}` and then `{"a", "b"}`. With one shared queue, both tasks would run during the turn of `a` and the first list would hold two entries. I don't test a task that posts another task, because whether the second runs within the same advance is a separate question from isolation.

I considered extending the first test with all of this, but it already follows several objects through a list of names, and more entries would make a failure harder to read. Separate tests name the broken rule directly. Only the clock check belongs in an existing test, since the two-timer scenario is exactly where a shared clock goes unnoticed.

Only the tests and their comment change, and every existing check keeps its expected value. The opening comment should mention the separate clocks and say that what callbacks start through the shorthands stays on their runtime, because the tests now cover both. The one thing I take on trust is that posted tasks run with their runtime current, as timers do. The runtime's description of a turn treats them together, so this is very probably so, and the new test will confirm it.

@@ -1,5 +1,6 @@
 // Two runtimes in one process keep to themselves: each ticks only the objects on its own
-// stage, and the callbacks it runs see it as the current runtime.
+// stage and moves only its own clock, and the callbacks it runs see it as the current
+// runtime, so what they start through the shorthands stays on it.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.hpp"
@@ -44,16 +45,65 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"stage@a", "onA@b", "onB@b"}));
 }
 
+TEST(TwoRuntimes, ATimerStartedByAFrameListenerStaysOnItsRuntime) {
+  Harness a;
+  auto onA = std::make_shared<Sprite>();
+  a.stage().addChild(onA);
+  Harness b;  // current outside a's turns
+  std::vector<std::string> fired;
+  onA->on(Ev::EnterFrame, "t", [&](Event&) {
+    setTimeout([&] { fired.push_back(&Runtime::current() == &a.runtime() ? "a" : "a?"); }, 100);
+    onA->off(Ev::EnterFrame, "t");  // one timer is enough
+  });
+  a.frames(1);
+  b.advance(1000);
+  EXPECT_TRUE(fired.empty());
+  a.advance(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
 TEST(TwoRuntimes, TimersRunOnTheirOwnRuntime) {
   Harness a;
   Harness b;
   std::vector<std::string> fired;
   a.runtime().timers().setTimeout([&] { fired.push_back(&Runtime::current() == &a.runtime() ? "a" : "a?"); }, 100);
   setTimeout([&] { fired.push_back(&Runtime::current() == &b.runtime() ? "b" : "b?"); }, 100);
+  const double bStart = b.now();
   a.advance(200);
+  EXPECT_EQ(b.now(), bStart);  // b's clock did not move with a's
   EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
   b.advance(200);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TwoRuntimes, ABoundTimerRunsWhereItWasStartedWhateverStageItsOwnerIsOn) {
+  Harness a;
+  auto onA = std::make_shared<Sprite>();
+  a.stage().addChild(onA);
+  Harness b;
+  int calls = 0;
+  setTimeout(*onA, 100, [&](Sprite& owner) {
+    ++calls;
+    EXPECT_EQ(&owner, onA.get());
+    EXPECT_EQ(&Runtime::current(), &b.runtime());
+  });
+  a.advance(200);
+  EXPECT_EQ(calls, 0);
+  b.advance(200);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TwoRuntimes, PostedTasksRunOnTheRuntimeTheyWerePostedTo) {
+  Harness a;
+  Harness b;
+  std::vector<std::string> ran;
+  auto note = [&] { ran.push_back(&Runtime::current() == &a.runtime() ? "a" : "b"); };
+  a.runtime().post(note);
+  b.runtime().post(note);
+  a.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  b.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TwoRuntimes, TheOlderOneIsCurrentAgainWhenTheNewerGoesFirstOrLast) {
